The scenario tests play whole cases by giving the window user inputs, but almost all of them throw away whether the window accepted the input. If a button or bar refuses a step, the scenario carries on as if the step had happened. The test of a reset with the lens already at its start can even pass when no new customer ever appears, because it only expects labels to stay the same. A scenario should fail at the first refused input, and the checks for unchanged or restored state should count only after something has really happened. The program's behaviour stays as it is.

The inputs in these scenarios, such as `userClick`, `userSelect`, `userArrow`, `userTrack` and `userRelease`, return a bool that says whether the control took the input. A control refuses while it, or a frame around it, is hidden or disabled. The first scenario already asserts that result for its `STARTbutton` click, but every other input in the four scenarios is a bare statement, so a refusal leaves no trace at the place where it happens.

The clearest fault is in `ResetWithTheLensAlreadyAtItsStartRunsNoHandler`. It stores the captions of `Label19` and `Label23`, ends the case, clicks `STARTbutton` and expects both captions to be unchanged. Suppose the `STARTbutton` click is refused. Today `userClick` returns false, the value is dropped, no new customer is drawn, both captions are naturally the same and the test passes. The property in its name, that a reset runs no handler, has not been exercised at all. With the result asserted, the same refusal fails the test on that click.

The same test has a second gap at its beginning. If `HScroll1` refuses both arrows, it simply stays where it was, and whatever `Label19` held before is stored as the residual. The later comparison then holds for a caption that the bar never wrote. Asserting both arrows closes the refusal case, but it does not show that the bar still writes the label. For that I compare the captions at the two positions.

The values make that comparison safe. The case is -1, -1, 90 and the cylinder bar is untouched. One step right of 40 gives a lens sphere of -0.25, so the residual sphere is -0.75. Back at 40 the lens sphere is 0 and the residual sphere is -1.00. The two texts must therefore differ, and I can require that without writing out the whole caption. I also assert that the bar's value is 40, since the scenario is about a lens already at its start and until now only a comment said so.

An accepted `STARTbutton` click is still not quite the same as a new case. The test queues three random numbers for the next customer but never looks at whether any are used. `FakeRandom` counts its draws, so I take the count just before the click and expect it to be higher afterwards. I deliberately do not require an exact number: how many draws a customer needs is a matter for the drawing code, and pinning it here would break this scenario for unrelated reasons.

`APlayedCaseAndTheNextCustomerStartAsDesigned` has a milder form of the problem. It checks that the state after `STARTbutton` equals the designed state, which means little if the inputs before it changed nothing. Besides asserting each input, I require the state just before the `STARTbutton` click to differ from `expected`. That is certain once the steps are taken: `HScroll3` has been released at 30, away from its starting 90, and the dump includes the bar values.

For the other two scenarios the assertions are enough. In `NewCustomerWhileTheCrossCylinderIsInUse`, the existing check on `Frame4` already shows that `Command2` worked, but a refused `Option11` would go unnoticed there, and the helping labels expected to be hidden at the end might never have been shown. In `PracticeCaseFromFirstAnswerToScore` most steps are confirmed by a later caption. A refusal would still surface as a wrong answer text or score several lines further on, which points the reader at the optics instead of at the control that refused.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the steps of a scenario depend on each other. If `Command2` is refused, the handle bar and the flip button that follow have nothing to work on, and continuing would only produce a string of secondary failures. It is also the form that the existing `STARTbutton` check uses. The macro evaluates its argument once, so each input is still given exactly once and in the same order.

I considered a small helper that gives an input and checks it, or replaying the steps from a table. Both would hide the sequence that makes these tests readable, and a fatal assertion inside a helper would leave only the helper unless the caller checked for it as well. Asserting directly makes gtest report the line and the expression, for example `f->HScroll4.userTrack(-1)`, which is precisely the refused step.

One thing to be careful about is whether any of these inputs is legitimately refused or has no effect today. The options chosen here are all different from the ones probably selected at load, and each bar movement goes to a new position, so none of them is a no-op. The cross-cylinder controls are used only after `Command2`, and `STARTbutton` only after `Command5`. I therefore expect every result to be true, though a run of the suite still has to confirm it.

The existing expectations all stay, with their messages and expected texts. I also extend the comment at the top to say that every input has to be accepted, so that whoever writes the next scenario follows the same rule. No new include is needed, because the draw counter, the bar value and the gtest macros are already available to this code.

@@ -1,4 +1,5 @@
-// Whole cases played through the window, as a trainee would.
+// Whole cases played through the window, as a trainee would. Every input is asserted to be
+// taken: after a refused one the rest of the scenario would be checking some other case.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,18 @@
 
     TestForm f;
     EXPECT_EQ(designRelevantState(*f), expected) << "loading touches nothing but the case texts";
-    f->Option11.userSelect();
-    f->HScroll1.userTrack(+1);
-    f->HScroll2.userArrow(+1);
-    f->HScroll3.userRelease(30);
-    f->Option8.userSelect();
-    f->Command2.userClick();
-    f->HScroll4.userTrack(-1);
-    f->Command3.userClick();
-    f->Command6.userClick();
+    ASSERT_TRUE(f->Option11.userSelect());
+    ASSERT_TRUE(f->HScroll1.userTrack(+1));
+    ASSERT_TRUE(f->HScroll2.userArrow(+1));
+    ASSERT_TRUE(f->HScroll3.userRelease(30));
+    ASSERT_TRUE(f->Option8.userSelect());
+    ASSERT_TRUE(f->Command2.userClick());
+    ASSERT_TRUE(f->HScroll4.userTrack(-1));
+    ASSERT_TRUE(f->Command3.userClick());
+    ASSERT_TRUE(f->Command6.userClick());
     EXPECT_TRUE(f->Label16.visible);
-    f->Command5.userClick();
+    ASSERT_TRUE(f->Command5.userClick());
+    ASSERT_NE(designRelevantState(*f), expected) << "the played case leaves something to reset";
     ASSERT_TRUE(f->STARTbutton.userClick());
 
     EXPECT_EQ(designRelevantState(*f), expected);
@@ -55,24 +57,29 @@
 TEST(Scenario, ResetWithTheLensAlreadyAtItsStartRunsNoHandler) {
     TestForm f;
     f.setCase(-1, -1, 90);
-    f->HScroll1.userArrow(+1);
-    f->HScroll1.userArrow(-1);  // back at 40: a residual of this case is on the labels
+    ASSERT_TRUE(f->HScroll1.userArrow(+1));
+    const std::string oneStepOff = f->Label19.caption;
+    ASSERT_TRUE(f->HScroll1.userArrow(-1));  // back at 40: a residual of this case is on the labels
+    ASSERT_EQ(f->HScroll1.value(), 40);
     const std::string residual = f->Label19.caption;
     const std::string score = f->Label23.caption;
-    f->Command5.userClick();
+    ASSERT_NE(residual, oneStepOff) << "the bar's handler writes the residual, so a run of it would show";
+    ASSERT_TRUE(f->Command5.userClick());
     f.random.queue = {0.9f, 0.1f, 0.3f};
-    f->STARTbutton.userClick();
+    const int drawsBefore = f.random.draws;
+    ASSERT_TRUE(f->STARTbutton.userClick());
+    EXPECT_GT(f.random.draws, drawsBefore) << "a new customer was drawn";
     EXPECT_EQ(f->Label19.caption, residual);
     EXPECT_EQ(f->Label23.caption, score);
 }
 
 TEST(Scenario, NewCustomerWhileTheCrossCylinderIsInUse) {
     TestForm f;
-    f->Option11.userSelect();
-    f->Command2.userClick();
+    ASSERT_TRUE(f->Option11.userSelect());
+    ASSERT_TRUE(f->Command2.userClick());
     ASSERT_TRUE(f->Frame4.visible);
-    f->Command5.userClick();
-    f->STARTbutton.userClick();
+    ASSERT_TRUE(f->Command5.userClick());
+    ASSERT_TRUE(f->STARTbutton.userClick());
     EXPECT_FALSE(f->Frame4.visible);
     EXPECT_TRUE(f->Command2.visible);
     for (Control* c : std::initializer_list<Control*>{&f->Shape3, &f->Line2, &f->Line3, &f->Shape5, &f->Shape6,
@@ -86,19 +93,19 @@
 TEST(Scenario, PracticeCaseFromFirstAnswerToScore) {
     TestForm f;
     f.setCase(-1, -0.25f, 180);
-    f->Option11.userSelect();
-    f->Command6.userClick();  // acuity chart, acuity question, nothing in front
+    ASSERT_TRUE(f->Option11.userSelect());
+    ASSERT_TRUE(f->Command6.userClick());  // acuity chart, acuity question, nothing in front
     EXPECT_EQ(f->Label16.caption, "０．５まで見えます");
     EXPECT_FALSE(f->Frame7.enabled) << "the question computed a residual";
-    f->HScroll1.userRelease(44);
-    f->Command6.userClick();
+    ASSERT_TRUE(f->HScroll1.userRelease(44));
+    ASSERT_TRUE(f->Command6.userClick());
     EXPECT_EQ(f->Label16.caption, "１．２まで見えます");
-    f->Option6.userSelect();
-    f->Command6.userClick();
+    ASSERT_TRUE(f->Option6.userSelect());
+    ASSERT_TRUE(f->Command6.userClick());
     EXPECT_EQ(f->Label16.caption, "赤が少しよく見えます");
-    f->HScroll2.userArrow(+1);   // C -0.25
-    f->HScroll3.userRelease(0);  // axis 180
-    f->Command5.userClick();
+    ASSERT_TRUE(f->HScroll2.userArrow(+1));   // C -0.25
+    ASSERT_TRUE(f->HScroll3.userRelease(0));  // axis 180
+    ASSERT_TRUE(f->Command5.userClick());
     EXPECT_EQ(f->Label19.caption, "Ｓ 0.00Ｄ");
     EXPECT_EQ(f->Label23.caption, "100 点");
     EXPECT_EQ(f->Label15.caption, "Ｓ-1.00Ｄ Ｃ-0.25Ｄ Ａ180°");
